The provider tests hash through libcrypto with a new digest context for nearly every message, and they copy a context after just one amount of input, into a context that was never used. Programs do more than that: they keep one context for many messages, give up a hash part way, move to another algorithm, or copy over a context that is in use. Please cover these uses for each algorithm, with inputs on both sides of a block boundary, and compare the digests with libvak's. Also check through the dispatch table that a copied hash is unaffected by what later happens to the original.

The helper `evp_digest` creates an `EVP_MD_CTX`, runs one init, the updates and one final, and frees the context. Each digest it returns therefore comes from a context that has never held anything else. That is a good check of the hash itself, but it says nothing about whether a second init clears what the first hash left behind.

This matters because the provider keeps its own state behind the libcrypto context. If its init kept a buffered partial block or a byte count from an earlier message, every comparison made through `evp_digest` would still pass. A program that hashes a list of files with one context would get wrong digests from the second file on.

Copying has a similar gap. `CopyMidStreamForks` uses one head length, `vak_block_size(alg()) + 3`, so the copy is always taken with three bytes past a whole block. For an algorithm whose block is 120 bytes, which is the value of `VAK_MAX_BLOCK_BYTES`, that is a head of 123 bytes and nothing else. A copy taken directly after init, or with 119 or exactly 120 bytes absorbed, is not tried. The target `b` is also always fresh from `EVP_MD_CTX_new`.

The smallest useful step is to let a test supply the context. I move the init, update and final sequence into `evp_digest_in`, which takes the context as its first argument, and leave `evp_digest` as a thin wrapper that creates and frees one. Its signature stays the same, so existing calls compile and behave as before. An optional context argument on `evp_digest` would also work, but then the function would sometimes own the context and sometimes not, and two names make the ownership plain.

Three tests now want the same set of interesting lengths, so I put them in `lengths_around`. It holds the seven lengths that `DigestsEqualLibvaks` uses today, plus `block + 3`, so that the copy test keeps the head length it already has. With a block of 120 the lengths are 0, 1, 119, 120, 121, 123, 365 and 1000. `DigestsEqualLibvaks` gains one length from this and loses none.

`ReusedContextStartsAfresh` pairs each of these lengths with each of them, once as the input of a hash that is given up and once as the message that follows in the same context. Take a block of 120, 121 abandoned bytes and then a message of 1 byte. The present tests never produce that sequence, while the new one expects exactly the libvak digest of the 1-byte message. If the abandoned bytes or their count survived init, the comparison would fail.

The same message is then hashed again in the same context, this time after a finished hash. Init after final and init after an abandoned update are different transitions, so I give them separate failure messages. That way a failure says directly which of the two went wrong, along with the lengths involved. An abandoned hash of length 0 is a weak case by itself, but it covers init directly following init and costs very little.

libvak documents `vak_hasher_init` as discarding any previous contents, and libcrypto lets a context be initialised again at any time. The expectations here follow from those two contracts and not from knowledge of the provider's internals. The provider's init probably does little more than call the library's init, and these tests hold it to that result without depending on how it is written.

Changing the algorithm is a different path, because libcrypto has to drop the provider state of the old digest and obtain state for the new one. `ContextChangesAlgorithm` leaves a hash of the parameter algorithm open and then runs each entry of `kAlgorithms` in the same context, which makes 36 ordered pairs over the parameterised suite. Six pairs are an algorithm followed by itself, which is harmless. Going from `VAK1536_1024` to `VAK1280_512`, for example, must give the 64-byte digest of the second algorithm, and since `Bytes` comparison includes the length, a wrong size shows up too.

For the copy test I keep the structure and put it in two loops, over the head length and over whether the target is already in use. When it is in use, `b` has absorbed `block + 7` bytes of unrelated data before `EVP_MD_CTX_copy_ex`. Both continuations are still compared with libvak, and `a` is still freed before `b` is finished, so the check that a copy outlives its source is kept. A `SCOPED_TRACE` identifies the combination, since the assertions themselves are the same in all sixteen.

A head of length 0 means an `EVP_DigestUpdate` with a count of 0 and a pointer that may be null. libcrypto treats an empty update as success, and `vak_hasher_update` allows null data when the length is 0, so the call needs no special case. The two comparisons there also make sense: the expected values are simply the digests of `tail1` and `tail2`.

Concatenating two messages is now needed in more than one test, so a small `joined` helper replaces the pair of `insert` calls. It takes its first argument by value and appends to that copy. Passing the same message as both arguments is therefore safe, which the dispatch test relies on when it builds the six bytes `abcabc`.

In the dispatch table test I take a copy with the provider's own `dupctx` after `abc` has been absorbed and before the undersized finals. The original then goes through the refusals, a final, a refused update, a second refused final and a whole new hash, and is freed. Only then does the copy receive another `abc`, and its digest has to be that of `abcabc`. If the copy shared state with the original, it would be refused as finished, give another digest, or touch freed memory under a sanitizer. Requiring `dupctx` there is reasonable, since libcrypto needs it to copy into a new context, which `CopyMidStreamForks` already does.

I leave out copying a context whose hash is already finished. Whether such a copy is allowed, and what it then accepts, is not settled by the libvak contract or the present checks, so an expectation there would be a guess. The messages stay at 1000 bytes or below, so even the 64 length pairs per algorithm should remain small enough for the `fast` label, though I have not measured it.

@@ -38,6 +38,16 @@
         b = static_cast<unsigned char>(x >> 23);
     }
     return m;
+}
+
+Bytes joined(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Message lengths on both sides of the block size, and of some blocks more.
+std::vector<std::size_t> lengths_around(std::size_t block) {
+    return {0, 1, block - 1, block, block + 1, block + 3, 3 * block + 5, 1000};
 }
 
 Bytes libvak_digest(vak_algorithm alg, const Bytes &m) {
@@ -80,9 +90,9 @@
 };
 OSSL_LIB_CTX *ProviderEvp::libctx_ = nullptr;
 
-// Digest through EVP_DigestInit_ex / Update in pieces of `piece` bytes / Final_ex.
-Bytes evp_digest(EVP_MD *md, const Bytes &m, std::size_t piece) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+// Digest through EVP_DigestInit_ex / Update in pieces of `piece` bytes / Final_ex,
+// in the context given, whatever it was used for before.
+Bytes evp_digest_in(EVP_MD_CTX *ctx, EVP_MD *md, const Bytes &m, std::size_t piece) {
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int len = 0;
     EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
@@ -90,6 +100,13 @@
         EXPECT_EQ(EVP_DigestUpdate(ctx, m.data() + at, std::min(piece, m.size() - at)), 1);
     EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
     EXPECT_EQ(len, out.size());
+    return out;
+}
+
+// The same in a new context of its own.
+Bytes evp_digest(EVP_MD *md, const Bytes &m, std::size_t piece) {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    Bytes out = evp_digest_in(ctx, md, m, piece);
     EVP_MD_CTX_free(ctx);
     return out;
 }
@@ -108,8 +125,7 @@
         EXPECT_EQ(std::string(OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md))), "vak");
         EXPECT_EQ(static_cast<std::size_t>(EVP_MD_get_size(md)), vak_digest_size(alg())) << name;
         EXPECT_EQ(static_cast<std::size_t>(EVP_MD_get_block_size(md)), block) << name;
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block + 5,
-                              std::size_t{1000}}) {
+        for (std::size_t n : lengths_around(block)) {
             const Bytes m = message(n, static_cast<unsigned>(n));
             const Bytes want = libvak_digest(alg(), m);
             for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::max<std::size_t>(n, 1)})
@@ -120,29 +136,78 @@
     }
 }
 
-// A copy taken mid-stream forks the hash: both continue on their own, and the
-// copy outlives the context it was copied from.
+// One context kept for many messages: each digest is that of its message
+// alone, whether the hash before it was given up part way or finished.
+TEST_P(ProviderEvp, ReusedContextStartsAfresh) {
+    EVP_MD *md = fetch(vak_algorithm_name(alg()));
+    ASSERT_NE(md, nullptr);
+    const std::size_t block = vak_block_size(alg());
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    for (std::size_t given_up : lengths_around(block)) {
+        const Bytes left = message(given_up, 21);
+        for (std::size_t n : lengths_around(block)) {
+            const Bytes m = message(n, 22);
+            const Bytes want = libvak_digest(alg(), m);
+            ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+            ASSERT_EQ(EVP_DigestUpdate(ctx, left.data(), left.size()), 1);
+            EXPECT_EQ(evp_digest_in(ctx, md, m, block), want)
+                << n << " bytes after a hash given up at " << given_up;
+            EXPECT_EQ(evp_digest_in(ctx, md, m, block), want) << n << " bytes after a finished hash";
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+}
+
+// A context with a hash of one algorithm still open, taken for a hash of
+// each algorithm in turn: the digest is that of the new one.
+TEST_P(ProviderEvp, ContextChangesAlgorithm) {
+    EVP_MD *from = fetch(vak_algorithm_name(alg()));
+    ASSERT_NE(from, nullptr);
+    const Bytes m = message(333, 31);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    for (vak_algorithm next : kAlgorithms) {
+        EVP_MD *to = fetch(vak_algorithm_name(next));
+        ASSERT_NE(to, nullptr) << vak_algorithm_name(next);
+        ASSERT_EQ(EVP_DigestInit_ex(ctx, from, nullptr), 1);
+        ASSERT_EQ(EVP_DigestUpdate(ctx, m.data(), m.size()), 1);
+        EXPECT_EQ(evp_digest_in(ctx, to, m, 50), libvak_digest(next, m)) << vak_algorithm_name(next);
+        EVP_MD_free(to);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(from);
+}
+
+// A copy taken mid-stream, at any of the lengths, forks the hash: both
+// continue on their own, and the copy outlives the context it was copied
+// from.  A hash in progress in the target of the copy is discarded.
 TEST_P(ProviderEvp, CopyMidStreamForks) {
     EVP_MD *md = fetch(vak_algorithm_name(alg()));
     ASSERT_NE(md, nullptr);
-    const Bytes head = message(vak_block_size(alg()) + 3, 11), tail1 = message(40, 12),
-                tail2 = message(200, 13);
-    EVP_MD_CTX *a = EVP_MD_CTX_new(), *b = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestInit_ex(a, md, nullptr), 1);
-    ASSERT_EQ(EVP_DigestUpdate(a, head.data(), head.size()), 1);
-    ASSERT_EQ(EVP_MD_CTX_copy_ex(b, a), 1);
-    ASSERT_EQ(EVP_DigestUpdate(a, tail1.data(), tail1.size()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(b, tail2.data(), tail2.size()), 1);
-    Bytes da(vak_digest_size(alg())), db(da.size());
-    ASSERT_EQ(EVP_DigestFinal_ex(a, da.data(), nullptr), 1);
-    EVP_MD_CTX_free(a);
-    ASSERT_EQ(EVP_DigestFinal_ex(b, db.data(), nullptr), 1);
-    EVP_MD_CTX_free(b);
-    Bytes m1 = head, m2 = head;
-    m1.insert(m1.end(), tail1.begin(), tail1.end());
-    m2.insert(m2.end(), tail2.begin(), tail2.end());
-    EXPECT_EQ(da, libvak_digest(alg(), m1));
-    EXPECT_EQ(db, libvak_digest(alg(), m2));
+    const std::size_t block = vak_block_size(alg());
+    const Bytes tail1 = message(40, 12), tail2 = message(200, 13), stale = message(block + 7, 14);
+    for (std::size_t n : lengths_around(block))
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes copied to a " + (used ? "used" : "new") + " context");
+            const Bytes head = message(n, 11);
+            EVP_MD_CTX *a = EVP_MD_CTX_new(), *b = EVP_MD_CTX_new();
+            if (used) {
+                ASSERT_EQ(EVP_DigestInit_ex(b, md, nullptr), 1);
+                ASSERT_EQ(EVP_DigestUpdate(b, stale.data(), stale.size()), 1);
+            }
+            ASSERT_EQ(EVP_DigestInit_ex(a, md, nullptr), 1);
+            ASSERT_EQ(EVP_DigestUpdate(a, head.data(), head.size()), 1);
+            ASSERT_EQ(EVP_MD_CTX_copy_ex(b, a), 1);
+            ASSERT_EQ(EVP_DigestUpdate(a, tail1.data(), tail1.size()), 1);
+            ASSERT_EQ(EVP_DigestUpdate(b, tail2.data(), tail2.size()), 1);
+            Bytes da(vak_digest_size(alg())), db(da.size());
+            ASSERT_EQ(EVP_DigestFinal_ex(a, da.data(), nullptr), 1);
+            EVP_MD_CTX_free(a);
+            ASSERT_EQ(EVP_DigestFinal_ex(b, db.data(), nullptr), 1);
+            EVP_MD_CTX_free(b);
+            EXPECT_EQ(da, libvak_digest(alg(), joined(head, tail1)));
+            EXPECT_EQ(db, libvak_digest(alg(), joined(head, tail2)));
+        }
     EVP_MD_free(md);
 }
 
@@ -283,7 +348,8 @@
 }
 
 // An output smaller than the digest is refused with nothing written and the
-// hash intact; a finished hash refuses more input and a second final.
+// hash intact; a finished hash refuses more input and a second final.  A copy
+// taken before all this goes on from where it was taken.
 TEST_F(ProviderDispatch, RefusalsLeaveOutputAndHashAlone) {
     const Bytes abc = {'a', 'b', 'c'};
     for (std::size_t i = 0; digests_[i].algorithm_names != nullptr; ++i) {
@@ -294,11 +360,14 @@
         auto update = OSSL_FUNC_digest_update(find(d, OSSL_FUNC_DIGEST_UPDATE));
         auto final = OSSL_FUNC_digest_final(find(d, OSSL_FUNC_DIGEST_FINAL));
         auto freectx = OSSL_FUNC_digest_freectx(find(d, OSSL_FUNC_DIGEST_FREECTX));
+        auto dupctx = OSSL_FUNC_digest_dupctx(find(d, OSSL_FUNC_DIGEST_DUPCTX));
         const std::size_t size = vak_digest_size(alg);
         void *ctx = newctx(provctx_);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(init(ctx, nullptr), 1);
         ASSERT_EQ(update(ctx, abc.data(), abc.size()), 1);
+        void *copy = dupctx(ctx);
+        ASSERT_NE(copy, nullptr);
         Bytes out(size + 1, 0xa5);
         std::size_t outl = 12345;
         for (std::size_t small : {std::size_t{0}, std::size_t{32}, size - 1}) {
@@ -316,6 +385,12 @@
         ASSERT_EQ(final(ctx, out.data(), &outl, size), 1);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), libvak_digest(alg, {}));
         freectx(ctx);
+        ASSERT_EQ(update(copy, abc.data(), abc.size()), 1);
+        ASSERT_EQ(final(copy, out.data(), &outl, size), 1);
+        EXPECT_EQ(outl, size);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)),
+                  libvak_digest(alg, joined(abc, abc)));
+        freectx(copy);
         freectx(nullptr);
     }
 }
